The volumetric IOD tests check frame geometry almost entirely on axial slices, where the slice normal is +z. Code that spread frames along z instead of along the normal would pass the spreading test, and most of the written Image Orientation (Patient) goes unread. Cover coronal and sagittal planes when the frames of one dataset are spread, and check the full rotation and position of each frame there. Cover the grouping of a coronal series with a gap, and check all six orientation values that saving a slice writes. The existing axial expectations must stay as strict as they are.

The spreading test is named after the normal, but what it pins down is narrower. Its position check compares each pose translation with `origin + Eigen::Vector3d(0, 0, c.offsets[i])`, and its rotation check is `rotation.isIdentity(1e-12)`. Both are correct for axial slices only. For an axial slice the normal is +z, so "along the normal" and "along z" are the same statement, and the test cannot tell them apart.

That matters because the interesting mistakes in this code are mistakes of direction. A loader that added the frame offset to the z coordinate, or that ignored the direction cosines when it built the rotation, would satisfy every one of these axial checks. Coronal and sagittal acquisitions are ordinary in MR, and this IOD is the one that handles cross-sectional series. `FrameDescriptor` documents its pose as the row direction, the column direction, the normal and the centre of the pixel grid, so the expected values for any plane follow directly from that contract.

A concrete case shows the gap. Take a coronal dataset at (1, 2, 3) with three frames and a Spacing Between Slices of 2.5. Its row direction is +x and its column direction is -z, so the normal is +y. The centre of the 2x2 grid is (1.5, 2, 2.5), and frame 2 belongs at (1.5, 7, 2.5). The present expectation has a fixed origin of (1.5, 2.5, 3) and a fixed z step, so it would ask for (1.5, 2.5, 8), which is wrong for this plane. The case therefore cannot simply be appended to the table; the expectation itself has to know the plane.

I describe a plane once, in a small `TestPlane` struct that holds the Image Orientation (Patient) text next to the two unit directions the text names. The normal is the cross product of the row and the column, and the expected rotation is the three vectors side by side. Keeping the text and the vectors in one value means that a case cannot ask for one orientation and be checked against another. Three constants cover the axial, coronal and sagittal planes.

The expected directions are written out by hand and not parsed from the text. Parsing would be shorter at the constants, but then a slip in the parsing could hide a matching slip in the loader. With literal vectors, the coronal normal is x cross -z, which is +y, and the sagittal normal is y cross -z, which is -x. The sagittal plane is useful precisely because its normal points along a negative axis, so an implementation that takes the absolute direction of the normal shows up there.

The plane goes into `Case` as its last member, with the axial plane as its default. The existing rows therefore stay as they are and still describe axial datasets. The alternative is an outer loop that runs every row in all three planes. That would triple the number of cases, and most of them would only repeat how a Slice Vector or an Angular View Vector is interpreted, which does not depend on the orientation. A handful of rows chosen for their direction says more about what is being tested.

The new rows pick one positive and at least one awkward situation for each plane. The coronal rows use an even spacing and a Slice Vector of 3, 1, 2, whose offsets 0, -4 and -2 run against the normal. With the latter, frame 1 has to lie at (1.5, -2, 2.5). The sagittal rows use an even spacing, a Slice Thickness standing in for the spacing, and a single frame. With a thickness of 1.5, frame 2 is expected at (-2, 2.5, 2.5), and the record with code 11 is still required exactly once.

The orientation reaches the dataset through the attribute list that the test already passes to `axialDataset`. I see no need for a further parameter on that helper, since its attributes are applied on top of its defaults. For the axial rows this inserts the axial text explicitly. The pointer is to a string literal, so it has none of the lifetime concern that the comment beside `frames` describes.

The comparison must not become looser for axial slices. Replacing `isIdentity` with an `isApprox` against the expected rotation would do that slightly, because `isApprox` bounds the norm of the whole difference relative to the norm of the matrix. I therefore multiply the transpose of the expected rotation by the actual one and keep `isIdentity(1e-12)` on the product. For the axial plane the transpose is the identity, so the product is the rotation itself and the check is the same as today. The origin becomes (1, 2, 3) plus half of the row and column directions, which for axial slices is again (1.5, 2.5, 3).

Grouping deserves the same attention, because a series of separate coronal files has the same z in every slice. If frames were ordered by z, all six slices would collapse onto one position. I use six CT slices at y = 0, 1, 2, 4, 5 and 6. The gap between 2 and 4 should give two volumes of three slices each and one record of a missing frame, just as a gap of that size does for axial slices.

To compare the groups I project each pose translation onto the coronal normal. The helper `SyntheticSeries::zOf`, judging by its name, returns z values, which would all be equal here and would prove nothing. The projection is exact, since the normal is (0, 1, 0) and the positions are small integers, so an equality comparison of doubles is sound. I also assert that no record mentions "Angle tilt": these slices step exactly along their normal, so any reported tilt would mean that a wrong axis was used.

I choose the coronal plane for this test deliberately. Its normal is +y, so ascending order along the normal is also ascending order in the patient coordinate, and the expected result does not hinge on a sorting convention that I would have to assume. The order in which a sagittal series is sorted is probably along its normal as well, but I have not confirmed that, so I leave it out of this work.

On the writing side, the save test already uses a volume turned 90 degrees about z, yet it reads only the second value of Image Orientation (Patient) and ignores whether the read succeeded. A writer that stored the column direction with the wrong sign would still pass that check. The turn gives a row of (0, 1, 0) and a column of (-1, 0, 0), so the six values should be 0, 1, 0, -1, 0, 0. I read each of them, require the read to succeed, and keep the tolerance of 1e-12. That tolerance comfortably absorbs the cosine of about 6e-17 that the rotation matrix carries in place of zero.

These expectations rest on the documented pose and on values that the axial checks already establish, so I expect them to hold with the loader and writer as they are. If one fails, it points at a real direction error and not at a change of behaviour, because only the tests are touched. The messages of the rotation and position checks name the frame, that of the orientation comparison names the value index, and `SCOPED_TRACE` names the case, so the plane at fault can be read straight from the output.

@@ -23,6 +23,28 @@
 char const* const kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
 
 using Attributes = std::vector<std::pair<DcmTagKey, char const*>>;
+
+/// An orientation of slices: the text of Image Orientation (Patient) and the unit directions that it names.
+struct TestPlane
+{
+	char const* orientation;
+	Eigen::Vector3d row;
+	Eigen::Vector3d column;
+
+	Eigen::Vector3d normal() const { return row.cross(column); }
+	/// The rotation of a frame's pose: its columns are the row direction, the column direction and the normal.
+	Eigen::Matrix3d rotation() const
+	{
+		Eigen::Matrix3d result;
+		result << row, column, normal();
+		return result;
+	}
+};
+
+// The normals are +z, +y and -x.
+TestPlane const kAxialPlane = {"1\\0\\0\\0\\1\\0", Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)};
+TestPlane const kCoronalPlane = {"1\\0\\0\\0\\0\\-1", Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, -1)};
+TestPlane const kSagittalPlane = {"0\\1\\0\\0\\0\\-1", Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, 0, -1)};
 
 /// An axial 2x2 16-bit dataset at (1, 2, z) with `frames` frames of pixel data.
 std::unique_ptr<DcmFileFormat> axialDataset(char const* sopClass, int frames, double z, Attributes const& attributes)
@@ -74,6 +96,7 @@
 		Attributes attributes;
 		std::vector<double> offsets; // mm along the normal, from frame 0
 		int recordCode; // -1: no spacing record
+		TestPlane plane = kAxialPlane;
 	};
 	// A Slice Vector counts from frame 0's slice. With "1\3\2" and spacing 2, the offsets are
 	// (1-1)*2, (3-1)*2 and (2-1)*2, giving 0, 4, 2. With "3\1\2" they are -4 and -2. A vector of
@@ -94,11 +117,20 @@
 		{"slice thickness only", 3, {{DCM_SliceThickness, "1.5"}}, {0, 1.5, 3}, 11},
 		{"no spacing", 3, {}, {0, 0, 0}, 1},
 		{"one frame", 1, {}, {0}, -1},
+		// In the other planes the same offsets run along another patient axis: +y for coronal slices, -x for
+		// sagittal ones. A loader that steps along z passes every case above and fails here.
+		{"coronal, spacing between slices", 3, {{DCM_SpacingBetweenSlices, "2.5"}}, {0, 2.5, 5}, -1, kCoronalPlane},
+		{"coronal, slice vector", 3, {{DCM_SpacingBetweenSlices, "2"}, {DCM_SliceVector, "3\\1\\2"}}, {0, -4, -2}, -1,
+			kCoronalPlane},
+		{"sagittal, spacing between slices", 3, {{DCM_SpacingBetweenSlices, "2.5"}}, {0, 2.5, 5}, -1, kSagittalPlane},
+		{"sagittal, slice thickness only", 3, {{DCM_SliceThickness, "1.5"}}, {0, 1.5, 3}, 11, kSagittalPlane},
+		{"sagittal, one frame", 1, {}, {0}, -1, kSagittalPlane},
 	};
 	for (auto const& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Attributes attributes = c.attributes;
+		attributes.emplace_back(DCM_ImageOrientationPatient, c.plane.orientation);
 		// The string is declared outside the if because the attribute list keeps only its c_str
 		// pointer. That pointer must stay valid until axialDataset copies it.
 		std::string const frames = std::to_string(c.frames);
@@ -113,15 +145,18 @@
 		std::vector<FrameDescriptor> const descriptors = iod.loadFrames();
 		ASSERT_EQ(descriptors.size(), c.offsets.size()) << log.describe();
 		// The dataset position (1, 2, 3) is the centre of the first pixel. Half of (2 - 1) pixels
-		// at 1 mm moves x and y by 0.5, so the pose translation is the grid centre.
-		Eigen::Vector3d const origin(1.5, 2.5, 3.0); // the centre of the 2x2 pixel grid
+		// at 1 mm moves it by 0.5 along the row and the column direction, to the centre of the 2x2
+		// pixel grid, which is the pose translation: (1.5, 2.5, 3) for an axial slice.
+		Eigen::Vector3d const origin = Eigen::Vector3d(1, 2, 3) + 0.5 * (c.plane.row + c.plane.column);
 		for (std::size_t i = 0; i < descriptors.size(); ++i)
 		{
 			EXPECT_TRUE(descriptors[i].hasPose);
 			Eigen::Matrix3d const rotation = descriptors[i].pose.block<3, 3>(0, 0);
 			Eigen::Vector3d const position = descriptors[i].pose.block<3, 1>(0, 3);
-			EXPECT_TRUE(rotation.isIdentity(1e-12));
-			EXPECT_TRUE(position.isApprox(origin + Eigen::Vector3d(0, 0, c.offsets[i]), 1e-12))
+			// What is left of the rotation once the expected one is undone.
+			Eigen::Matrix3d const remainder = c.plane.rotation().transpose() * rotation;
+			EXPECT_TRUE(remainder.isIdentity(1e-12)) << "frame " << i << ":\n" << rotation;
+			EXPECT_TRUE(position.isApprox(origin + c.offsets[i] * c.plane.normal(), 1e-12))
 				<< "frame " << i << ": " << position.transpose();
 		}
 		// Both records are looked up in every case, so a case that expects neither still proves
@@ -232,6 +267,38 @@
 	EXPECT_TRUE(log->find(0, "AcquisitionNumber").empty()) << log->describe();
 }
 
+TEST(VolumetricIod, GroupsCoronalSlicesAlongTheirNormal)
+{
+	// Coronal slices share one z and differ in y alone, the direction of their normal. The step from 2 to 4 splits
+	// them into two volumes with one frame missing, as it does for axial slices.
+	TestLoader loader(iodFactory<VolumetricImageIOD>());
+	for (int y : {0, 1, 2, 4, 5, 6})
+	{
+		std::string const position = "1\\" + std::to_string(y) + "\\3";
+		loader.addDataset(axialDataset(kCtImageStorage, 1, 3.0,
+							  {{DCM_RescaleIntercept, "0"}, {DCM_RescaleSlope, "1"}, {DCM_AcquisitionNumber, "1"},
+								  {DCM_ImageOrientationPatient, kCoronalPlane.orientation},
+								  {DCM_ImagePositionPatient, position.c_str()}}),
+			"slice");
+	}
+	FrameGroups const groups = loader.sortAndGroupSeries();
+	// The z of these frames is the same throughout, so they are told apart by their position along the normal.
+	std::vector<std::vector<double>> positions;
+	for (auto const& group : groups)
+	{
+		std::vector<double> along;
+		for (FrameDescriptor const& frame : group)
+		{
+			Eigen::Vector3d const centre = frame.pose.block<3, 1>(0, 3);
+			along.push_back(centre.dot(kCoronalPlane.normal()));
+		}
+		positions.push_back(along);
+	}
+	EXPECT_EQ(positions, (std::vector<std::vector<double>>{{0, 1, 2}, {4, 5, 6}}));
+	EXPECT_EQ(loader.log().find(3, "1 frames are missing from volume").size(), 1u) << loader.log().describe();
+	EXPECT_TRUE(loader.log().find(3, "Angle tilt").empty()) << loader.log().describe();
+}
+
 TEST(VolumetricIod, FramesOfAnotherIodClassAreRefusedNotMisread)
 {
 	// The echo number is read from every frame's own IOD: a frame of another class has none to offer.
@@ -341,9 +408,14 @@
 		ASSERT_TRUE(file.getDataset()->findAndGetFloat64(DCM_ImagePositionPatient, value, i).good());
 		EXPECT_NEAR(value, expected[i], 1e-9) << i;
 	}
-	Float64 orientation = 0;
-	file.getDataset()->findAndGetFloat64(DCM_ImageOrientationPatient, orientation, 1);
-	EXPECT_NEAR(orientation, 1.0, 1e-12); // the row direction is +y
+	// The row direction is +y and the column direction is -x; the row's three values come first.
+	double const directions[] = {0, 1, 0, -1, 0, 0};
+	for (int i = 0; i < 6; ++i)
+	{
+		Float64 orientation = 0;
+		ASSERT_TRUE(file.getDataset()->findAndGetFloat64(DCM_ImageOrientationPatient, orientation, i).good());
+		EXPECT_NEAR(orientation, directions[i], 1e-12) << i;
+	}
 
 	SharedImageSet empty;
 	DcmFileFormat other;
